The host compile check builds order and user events without an Analytics argument, so they rely on the shared one. A host may also pass its own Analytics, or pass an order a context it took or kept earlier, but nothing here compiles those forms. If one of them stopped compiling, this check would still pass and hosts would be the first to notice. Please cover both forms, including converting events that are kept rather than temporary. Also make sure that an order record or a user name cannot silently turn into an event.

The comment in host() says that orders and users are built with no Analytics argument, and the lines beneath it do exactly that: OrderCompletedContainer gets only its properties, and IdentifyUserContainer gets only "user-7". The library offers more than that. Both containers have a constructor that takes an Analytics&, and the order container has a third one that takes an OrderCompletedContext. Nothing in host() calls any of these, so a signature change there would leave this check green.

The asDictionary calls in host() have a similar gap. Each one is made on a freshly built temporary, so overload resolution picks the && version. A host that stores an event and converts it later needs the const& version, which is declared separately. The natural place to cover it is the own-Analytics case, because a host that manages its own instance probably also holds on to its events.

I put the new calls in a function, hostWithAnalytics, that takes an Analytics& parameter. The model headers only forward-declare Analytics, and a reference parameter needs no more than that. Calling Analytics::shared() in this file would need the full class, and therefore another header, and it would blur the point that the instance belongs to the host. Because the file is compiled and not run, nobody has to call the function. The Yield alias is needed in both functions, so it moves from host() to the other using declarations at the top.

Some guarantees cannot be expressed as a call, because the point is that the code must not compile. For these I follow the IsPrice pattern of a concept plus static_assert. TakesAnalytics requires that a container can be constructed from its record and an Analytics&, and that it cannot be constructed from a const Analytics&. I leave out a matching assertion for temporaries, since some compilers have a permissive mode that binds a temporary to a non-const reference, and this file is meant to build with whatever compilers hosts use.

The other negative assertion concerns the constructors with one argument. They are explicit, and that matters because they read from the shared Analytics. If std::string converted implicitly to IdentifyUserContainer, a host could use the shared instance without having written anything that says so. The assertion therefore requires that neither std::string nor OrderCompletedProperties is convertible to its container. Dropping explicit from either constructor passes unnoticed under the present lines and stops the build under the new ones.

For the context I add a small helper, restored, that takes an optional key. With "spring" it returns a context whose campaign.rulesPicKey holds "spring", and with std::nullopt the same field is empty. Both go through the constructor that takes a context, and so does OrderCompletedContext::current(). I use a helper rather than a braced context in the call, because a braced second argument would also have to be weighed against the Analytics& overload while Analytics is an incomplete type. A value of a named type avoids that question. In hostWithAnalytics, ordered.context is passed on to a second order, which also checks that a const lvalue context is accepted.

As a concrete comparison, take an order built with order(100). Under the present lines it appears only as OrderCompletedContainer(order(100)), so just the one-argument constructor is resolved. Under the new lines the same record is also paired with analytics and with four separate contexts, so both two-argument constructors are resolved as well. The record with one product, "42", is also written in braces next to analytics, which shows that designated initializers still work when a second argument follows.

What this pins down is overload resolution and convertibility, not behaviour. Whether an empty key really produces an empty "campaign" in the dictionary has to be checked by a test that runs, and this file is not one. The existing price assertions and the existing entries in host() stay as they are. The only existing comment that needs rewording is the one in host(), because an order there may now bring its own context.

@@ -10,6 +10,7 @@
 using platform::Dictionary;
 using platform::List;
 using platform::URL;
+using Yield = std::optional<Dictionary>;
 
 // Declared only: it is named in an unevaluated requires expression and never called, so it needs
 // no definition.
@@ -26,6 +27,19 @@
 // char must not convert though signed char does, and neither may bool, char32_t or nullptr_t.
 static_assert(!IsPrice<bool> && !IsPrice<char> && !IsPrice<char32_t> && !IsPrice<std::nullptr_t>,
               "no price by mistake");
+
+// Orders and users can be given the Analytics to ask, in place of the shared one; a const one will
+// not do.
+template <class Container, class Record>
+concept TakesAnalytics = std::constructible_from<Container, Record, Analytics&> &&
+                         !std::constructible_from<Container, Record, const Analytics&>;
+static_assert(TakesAnalytics<OrderCompletedContainer, OrderCompletedProperties>);
+static_assert(TakesAnalytics<IdentifyUserContainer, std::string>);
+// A record or a text alone must not become a container, which would ask the shared Analytics
+// without the host having said so.
+static_assert(!std::convertible_to<OrderCompletedProperties, OrderCompletedContainer> &&
+                  !std::convertible_to<std::string, IdentifyUserContainer>,
+              "no shared Analytics by mistake");
 
 // Fields are given in declaration order, as designated initializers require.
 ProductProperties product(const std::string& title, float price) {
@@ -47,10 +61,29 @@
                        {.id = "44"}}};
 }
 
+// The context of an order as a host restores it, with a key that it kept or with none.
+OrderCompletedContext restored(std::optional<std::string> key) {
+  return {.campaign = {.rulesPicKey = std::move(key)}};
+}
+
+// A host with an Analytics of its own gives it to orders and users. The two named containers are
+// const, so asDictionary is called on lvalues here, where host() calls it on temporaries.
+void hostWithAnalytics(Analytics& analytics) {
+  const OrderCompletedContainer ordered(order(100), analytics);
+  const IdentifyUserContainer identified("user-7", analytics);
+  [[maybe_unused]] Yield yields[] = {
+      ordered.asDictionary(),
+      identified.asDictionary(),
+      OrderCompletedContainer({.products = {{.id = "42"}}}, analytics).asDictionary(),
+      // The context of one order serves for another.
+      OrderCompletedContainer(order(100), ordered.context).asDictionary(),
+  };
+}
+
 void host() {
-  using Yield = std::optional<Dictionary>;
   // Each container is built as a host would write it, with braces, designated initializers, or no
-  // Analytics argument for orders and users; the results are kept only so that nothing is unused.
+  // Analytics argument for orders and users, though an order may bring its context; the results
+  // are kept only so that nothing is unused.
   [[maybe_unused]] Yield yields[] = {
       ProductAddedContainer{product("Boots", 89.9F)}.asDictionary(),
       ProductViewedContainer{.properties = {.id = "42"}}.asDictionary(),
@@ -59,6 +92,9 @@
       CategoryViewedContainer{{.id = "1", .url = URL::parse("/shoes")}}.asDictionary(),
       OrderCompletedContainer(order(100)).asDictionary(),
       OrderCompletedContainer({.products = {{.id = "42"}}}).asDictionary(),
+      OrderCompletedContainer(order(100), OrderCompletedContext::current()).asDictionary(),
+      OrderCompletedContainer(order(100), restored("spring")).asDictionary(),
+      OrderCompletedContainer(order(100), restored(std::nullopt)).asDictionary(),
       CustomEventContainer{"wished", {{"id", 42}, {"tags", List{"a"}}}}.asDictionary(),
       CustomEventContainer{.event = "waved"}.asDictionary(),
       IdentifyUserContainer("user-7").asDictionary(),
